The overlay tests leave two weak spots. The random frames always write forty shapes, so a crowded frame followed by a nearly empty one, or the reverse, is not compared against a full blit. The band test compares the screen only after the frame's last band, so rows blended too early go unnoticed, and a frame whose bands skip some rows cannot be tested. I want frames with varying shape counts covered, including empty ones, and the screen checked after each band, with overlapping and skipped rows among the cases. Existing coverage must stay.

The shape generator `write_shapes` runs a fixed loop of 40 iterations, so every random frame asks for the same amount of drawing. The exact number of runs still varies, because positions may fall outside the target and sizes are random, but the load is always of the same order. A frame with no shapes, a single shape or several hundred cannot be requested from this helper at all.

That matters because `Overlay` is reused from frame to frame. It keeps its runs and a per-row index in vectors that outlive one frame, and `begin_frame()` is what makes it forget the previous one. Reused buffers are most likely to go wrong when the amount of data changes sharply: a short frame after a long one can pick up stale entries, and a long one after a short one depends on the buffers growing properly. Forty shapes every time hardly exercises either transition.

The band test has a different weakness. It composites all the bands of a frame, composites the whole overlay onto `reference`, and only then calls `same_pixels`. So it checks the sum of the bands and says nothing about what any single call did. The contract of `composite_onto` is narrower than that: a call blends the rows its band spans, and a row that was already composited adds nothing the second time.

A concrete failure shows the gap. Take the case that goes top to bottom in 32 rows, and suppose `composite_onto` ignored its band and blended all 90 rows on the first call. The calls for the bands at rows 32 and 64 would then add nothing, because every row is already done. The final screen would equal `reference`, and the present assertion would pass although the first call wrote 58 rows it should have left alone.

With a comparison after each band, that same fault is caught at once. After the band `{0, 0, W, 32}`, the expected picture holds the new frame in rows 0 to 31 and the previous picture from row 32 down. A visible shape at row 40 would already be on the faulty screen but not in the expected picture, so `same_pixels` fails and names the pixel, and the message gives the band's first row and height.

To get that expected picture I composite the whole overlay onto a copy of `reference`, called `full`, before any band is drawn. Each time a band goes onto `screen`, I copy the same rows from `full` into `reference`. Rows not yet reached keep what the previous frame left there. Copying is right here, and blending again would be wrong, because `full` already holds the blended result. It also makes a repeated band harmless on the reference side.

The copy has to respect the screen's edge. The band `{0, 64, W, 32}` ends at row 96 on a 90-row screen, and another case uses a single band of `H + 40` rows. `gfx::intersect` with the target's bounds turns the first into rows 64 to 89 and the second into the full 90 rows, so `copy_rows` stays inside both surfaces. Both surfaces have the same size, and I copy row by row through `row(y)`, so their pitch does not matter.

For a case whose bands cover the screen, `reference` equals `full` after the last band. The comparison made at that point is therefore the one the test makes today, and the extra comparisons only add to it. Moving the assertion inside the band loop drops nothing, because every case ends up with at least one band: the empty list is expanded to one-row bands before the frames start.

This arrangement also permits bands that do not cover the screen. Today such a case would fail for the wrong reason, since `reference` always receives the whole overlay. With the expected rows copied band by band, I can leave rows 30 to 59 out of every frame and require them to keep the original painting throughout. If shapes from a skipped band came back in a later frame, or leaked in through a neighbouring band, the comparison would show it.

The other new band case has two bands that overlap, `{0, 0, W, 50}` and `{0, 30, W, 60}`. Rows 30 to 49 lie in both. The existing repeated case draws identical bands twice, which an implementation could satisfy by remembering whole bands instead of rows. A partial overlap requires tracking by row: blending a translucent shape twice in rows 30 to 49 would change the pixels, while skipping the second band entirely would lose rows 50 to 89.

For the shape counts, the smallest useful option is a `count` parameter on `write_shapes` that defaults to 40. Calls that pass only a generator and a target keep producing the shapes they produce now. With `count` at 0 the loop body never runs, so neither generator advances. The tested side and the reference side must be given the same count, or their generators fall out of step, and I state that in the helper's comment.

I put the varying counts in a test of their own instead of changing the counts in an existing loop, so the frames of forty shapes stay as they are. Its table holds frames that are all empty, frames of one shape, a crowded frame followed by nearly empty ones, and sequences that grow or shrink between 0 and 300 shapes. In the crowded case the counts 300, 1, 0 on one overlay would reveal runs or index entries surviving from the first frame.

Each of those frames is compared with a fresh transparent surface blitted whole, which cannot carry anything over. For an empty frame I also require the screen to equal a copy taken before the frame. That second check states the rule directly and does not depend on `gfx::blit` treating transparent pixels correctly. A single shape may still land off the target, so I make no claim that a frame of one shape changes anything.

The cost is acceptable. The most expensive case has 90 one-row bands, and each comparison visits 120 by 90 pixels, which makes 972,000 pixel pairs a frame and about 5.8 million over six frames. That is modest work for a unit test, and comparing the full screen is the point, since the faults of interest lie outside the band just drawn. `copy_rows` needs `<algorithm>` for `std::copy_n`, and the frame index needs `<cstddef>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,16 +25,27 @@
 
 using testing_support::same_pixels;
 
-// Writes a frame's worth of random circles, lines and leaf-like polygons,
-// some overlapping, some clipped at the edges, into `target`: a surface or
-// an overlay's runs.
+// Copies the rows that `band` spans, clipped to the surface, from `source`
+// into `target`, which has the same size.
+void copy_rows(const gfx::SurfaceView& source, const gfx::SurfaceView& target,
+               const gfx::Rect& band) {
+    const gfx::Rect rows = gfx::intersect(band, target.bounds());
+    for (int y = rows.y; y < rows.y + rows.height; ++y) {
+        std::copy_n(source.row(y), source.width(), target.row(y));
+    }
+}
+
+// Writes `count` random circles, lines and leaf-like polygons, some
+// overlapping, some clipped at the edges, into `target`: a surface or an
+// overlay's runs. A count of 0 writes nothing and takes no draws. Two
+// generators stay in step only if both sides are given the same count.
 template <typename Target>
-void write_shapes(gfx::Random& rng, Target&& target) {
+void write_shapes(gfx::Random& rng, Target&& target, int count = 40) {
     // The shape positions depend on these sizes, so two targets get matching shapes only if their
     // dimensions agree.
     const double w = target.width();
     const double h = target.height();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Braces evaluate their elements left to right, so red, green, blue and alpha take their
         // draws in that order. Alpha may be anything from 0 to 255, which covers invisible,
         // translucent and opaque shapes.
@@ -89,6 +102,50 @@
     }
 }
 
+TEST(Overlay, FramesOfAnyShapeCountGiveThePixelsOfAFullOverlayBlit) {
+    constexpr int W = 160;
+    constexpr int H = 100;
+    struct Case {
+        const char* name;
+        std::vector<int> counts;  // how many shapes each frame writes
+    };
+    // One overlay serves all frames of a case, so what a crowded frame leaves in its buffers
+    // would show in the smaller frame after it.
+    const Case cases[] = {
+        {"no shapes at all", {0, 0, 0}},
+        {"one shape a frame", {1, 1, 1, 1, 1, 1}},
+        {"crowded, then nearly empty", {300, 1, 0, 300, 0, 1}},
+        {"growing", {0, 1, 5, 40, 300}},
+        {"shrinking", {300, 40, 5, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Surface screen = testing_support::generated_painting(W, H);
+        gfx::Surface reference = screen.copy();
+        Overlay overlay(W, H);
+        gfx::Random shapes(5);
+        gfx::Random same_shapes(5);
+        for (std::size_t frame = 0; frame < c.counts.size(); ++frame) {
+            const int count = c.counts[frame];
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", shapes: " << count);
+            const gfx::Surface before = screen.copy();
+            overlay.begin_frame();
+            write_shapes(shapes, overlay.target(), count);
+            overlay.composite_onto(screen);
+
+            const gfx::Surface fresh = gfx::Surface::create(W, H, gfx::PixelFormat::Alpha);
+            write_shapes(same_shapes, fresh.view(), count);
+            gfx::blit(fresh.view(), reference.view(), 0, 0);
+
+            ASSERT_TRUE(same_pixels(screen, reference));
+            // Stated without the reference blit: an empty frame changes nothing.
+            if (count == 0) {
+                ASSERT_TRUE(same_pixels(screen, before));
+            }
+        }
+    }
+}
+
 TEST(Overlay, BandsInAnyOrderGiveThePixelsOfTheWholeOverlay) {
     constexpr int W = 120;
     constexpr int H = 90;
@@ -104,6 +161,10 @@
         {"bottom to top", {{0, 60, W, 30}, {0, 30, W, 30}, {0, 0, W, 30}}},
         {"a band drawn twice", {{0, 0, W, 50}, {0, 0, W, 50}, {0, 50, W, 40}, {0, 50, W, 40}}},
         {"one band taller than the screen", {{0, 0, W, H + 40}}},
+        // Rows 30 to 49 lie in both bands and must be blended once.
+        {"two bands that overlap", {{0, 0, W, 50}, {0, 30, W, 60}}},
+        // Rows 30 to 59 must keep the painting, in their own frame and in later ones.
+        {"the middle rows left out", {{0, 0, W, 30}, {0, 60, W, 30}}},
         {"rows of one", {}},
     };
     for (const Case& c : cases) {
@@ -121,15 +182,24 @@
         gfx::Random shapes(7);
         gfx::Random same_shapes(7);
         for (int frame = 0; frame < 6; ++frame) {
+            // The whole overlay over the last frame's picture; the reference takes its rows from
+            // here as the bands reach them.
+            const gfx::Surface full = reference.copy();
+            whole.begin_frame();
+            write_shapes(same_shapes, whole.target());
+            whole.composite_onto(full);
             overlay.begin_frame();
             write_shapes(shapes, overlay.target());
             // Shapes are written once and then composited in pieces, so one that crosses a band
-            // boundary must join up without a gap or a doubled row.
-            for (const gfx::Rect& band : bands) overlay.composite_onto(screen, band);
-            whole.begin_frame();
-            write_shapes(same_shapes, whole.target());
-            whole.composite_onto(reference);
-            ASSERT_TRUE(same_pixels(screen, reference)) << "frame " << frame;
+            // boundary must join up without a gap or a doubled row. Rows that no band has reached
+            // yet must still show the last frame.
+            for (const gfx::Rect& band : bands) {
+                overlay.composite_onto(screen, band);
+                copy_rows(full, reference, band);
+                ASSERT_TRUE(same_pixels(screen, reference))
+                    << "frame " << frame << ", after the band at row " << band.y << ", height "
+                    << band.height;
+            }
         }
     }
 }
